In the damaged-file test, the source picture and the output format are both chosen from the file number alone. When the number of source pictures is a multiple of five, each picture is therefore converted to the same format every time it is reused. With 40 sources, for example, source 5 only ever becomes a BMP, so most combinations of picture and encoder go untested without any sign of it. A picture that is damaged again should take the next format, whatever the number of sources. Fault and hang labels should also name the output format.

The loop makes two choices for file `i`. The source is `sources[i % sources.size()]` and the conversion is `kConversions[i % kConversions.size()]`, where `kConversions` has five entries. Each choice is a sensible rotation by itself. The trouble is that both are driven by the same counter, so how they combine depends on the number of pictures in the folders.

When the number of sources is not a multiple of five, the two rotations drift against each other, and five uses of one source reach five different formats. When it is a multiple of five, they never drift. Every index that selects a given source then has the same remainder modulo five, so that source meets one encoder and no other, however many damaged copies of it are made.

The comment in the loop uses exactly such a count as its example: 40 sources, where file 45 uses source 5 again. In a run of 167 files, source 5 is damaged in files 5, 45, 85, 125 and 165. Under the present lines all five numbers give 0 modulo 5, so all five copies go through `ConvertToBmp` into `out.bmp`. The random state gives each copy different damage, as the comment says, but the GIF, JPEG, PNG and TIFF encoders never receive anything made from that picture.

Nothing in the test reveals this. Every format is still used by some file, the number of files is right, and the test passes. Adding or removing one picture in the shared data can switch the effect on or off, which makes the coverage depend on something that nobody would think to check.

The fix is to derive the format from the position within a pass over the sources plus the number of the pass. With `source = file % sourceCount` and `pass = file / sourceCount`, the format is `(source + pass) % kConversions.size()`. For a fixed source, only `pass` changes between uses, and it goes up by one each time. Five uses in a row therefore give five different formats for any number of sources.

For 40 sources, files 5, 45, 85, 125 and 165 now have passes 0 to 4, and source 5 adds 5 to each. The formats become entries 0, 1, 2, 3 and 4, so the outputs are `.bmp`, `.gif`, `.jpg`, `.png` and `.tiff`. That is the behaviour the rotation was evidently meant to have.

A shorter formula is tempting: keep the file number and add the pass, `(file + pass) % 5`. It repairs multiples of five but moves the same fault to counts one below them. With 39 sources, source 5 is used by files 5, 44, 83, 122 and 161, whose remainders are 0, 4, 3, 2 and 1. Adding passes 0 to 4 gives 0 every time. The source index has to be the base, not the file number.

Drawing the format from `random` is the other option the code suggests. It would break the fixed pairing, but it gives no guarantee that a source meets all the formats in five uses. It would also take an extra value out of the seeded sequence for each file, so the damage done to later files would change. The arithmetic draws nothing from `random`, and `Mutate` is still called once per file with the same source, so file `i` keeps the damage it has today.

What does change is which encoder a given file number gets, even for counts that had no problem. With 7 sources, file 7 is converted to entry 2, `.jpg`, at present. Under the new rule it is source 0 in pass 1, so it gets entry 1, `.gif`. I accept that, because nothing in the loop depends on a particular file number going to a particular format. Some damaged pictures will reach encoders they have not met before, which is the purpose of the change.

This has a consequence for the label. Today somebody reading a fault for file 45 can work out the format from the number modulo five. Once the format also depends on the number of sources, that is no longer possible from the label, which holds only the number, the file name and the damage. I therefore put the extension into it, so it has the form `#45 name to .gif (damage)`. The same string goes to `watchdog.Step`, so a hang names the format as well. This means the conversion has to be chosen before the label is built, and the later selection just before the conversion goes away.

I put the arithmetic into a small function, `PairingOf`, which returns both indices. Inside the loop it could only be exercised through the shared pictures, and then only for the number of pictures that happens to be there. As a function of a file number and a source count, it can be checked for any count without decoding anything. It divides by the source count, so the count must not be zero. The present loop already takes a remainder by `sources.size()`, so that requirement is not new.

The first test pins the worked example by listing the five extensions that source 5 gets with 40 sources. The second checks the rule itself: one pass later the same source comes back with the following format. It uses 1, 5, 39, 40 and 41 sources, so it covers a single picture, a multiple of five and the counts on both sides of one. The 1, 39 and 41 cases would each catch the shorter formula.

The third test goes through every shard and every source count from one up to the number of files in the shard. A source that is used fewer than five times cannot meet five formats, so the expectation is the smaller of its number of uses and five. With 167 files and 40 sources, source 7 is used by files 7, 47, 87 and 127 and must show four formats. The test also requires that each shard reaches all five formats between its sources, so a better spread per picture cannot cost an encoder its place. These are only small integer loops, so they should add little to the running time.

Two comments need to follow. The one above `kConversions` states the old rule and says that file 7 is converted to JPEG, which will no longer hold for every source count. The comment at the top says the damaged copies are converted to each format, although each copy is converted once, so I make it say that the formats rotate over the pictures. The checks on the conversion result, the shown picture and the later load stay as they are, since the only thing wrong here is which format a file is given.

@@ -1,12 +1,14 @@
 // Damaged copies of the shared real-world pictures, made from a fixed seed, loaded into a control and
-// converted to each format: every one ends in a picture or a clean failure, never a crash, leak, hang,
-// oversized allocation or a word on stderr, and a failed conversion leaves the shown picture alone.
+// converted to one format each, a picture taking the next format whenever it is damaged again: every
+// one ends in a picture or a clean failure, never a crash, leak, hang, oversized allocation or a word
+// on stderr, and a failed conversion leaves the shown picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,30 @@
 constexpr unsigned kSecondsPerFile = 10;
 
 using Conversion = BOOL (CTavlenCtrl::*)(const std::string&, const std::string&);
-// File i uses kConversions[i % 5]; file 7, for example, is converted to JPEG into out.jpg.
+// Each conversion with the extension of the file it writes: ConvertToJpg, for example, writes out.jpg.
+// PairingOf chooses the entry for each damaged file.
 constexpr std::array<std::pair<Conversion, const char*>, 5> kConversions = {{{&CTavlenCtrl::ConvertToBmp, ".bmp"},
                                                                              {&CTavlenCtrl::ConvertToGif, ".gif"},
                                                                              {&CTavlenCtrl::ConvertToJpg, ".jpg"},
                                                                              {&CTavlenCtrl::ConvertToPng, ".png"},
                                                                              {&CTavlenCtrl::ConvertToTif, ".tiff"}}};
+
+// What one damaged file is made of: an index into the shard's sources and one into kConversions.
+struct Pairing {
+  size_t source;
+  size_t conversion;
+};
+
+// The sources are taken in turn, pass after pass, and each pass starts one format later than the one
+// before. A source therefore meets all five formats in five passes, whatever the number of sources.
+// Choosing the format by the file number alone would tie every source to a single format when the
+// number of sources is a multiple of five; adding the pass to the file number would do the same when
+// it is one less than such a multiple. `sourceCount` must not be 0.
+constexpr Pairing PairingOf(size_t file, size_t sourceCount) {
+  const size_t source = file % sourceCount;
+  const size_t pass = file / sourceCount;
+  return {source, (source + pass) % kConversions.size()};
+}
 
 // FNV-1a: the same on every platform, unlike std::hash.
 uint64_t NameHash(std::string_view name) {
@@ -117,11 +137,14 @@
   // The watchdog is given the real stderr because the capture is diverting the usual one.
   reliability::Watchdog watchdog(kSecondsPerFile, capture.RealStderr());
   for (int i = 0; i < shard.files; ++i) {
-    // Sources are reused in turn: with 40 sources, file 45 uses source 5, and the random state
-    // carried forward gives it different damage.
-    const fs::path& source = sources[static_cast<size_t>(i) % sources.size()];
+    // Sources are reused in turn: with 40 sources, file 45 uses source 5 as file 5 did, but the random
+    // state carried forward gives it different damage and the pairing gives it the next format.
+    const Pairing pairing = PairingOf(static_cast<size_t>(i), sources.size());
+    const fs::path& source = sources[pairing.source];
+    const auto& [convert, extension] = kConversions[pairing.conversion];
     const reliability::MutatedFile mutated = reliability::Mutate(gfx::test::ReadFileBytes(source), random);
-    const std::string label = "#" + std::to_string(i) + " " + source.filename().string() + " (" +
+    // The format is part of the label because the file number alone does not tell it.
+    const std::string label = "#" + std::to_string(i) + " " + source.filename().string() + " to " + extension + " (" +
                               reliability::DamageName(mutated.damage) + ")";
     const fs::path damaged = scratch.Path() / ("damaged" + LowerExtension(source));
     WriteBytes(damaged, mutated.bytes);
@@ -132,7 +155,6 @@
 
     // A conversion of the damaged file never touches the shown picture.
     ctrl.LoadImage(fresh);
-    const auto& [convert, extension] = kConversions[static_cast<size_t>(i) % kConversions.size()];
     const fs::path output = scratch.Path() / (std::string("out") + extension);
     // The control appends the extension to the base path "out", which is why output was built with
     // it.
@@ -176,6 +198,63 @@
   EXPECT_EQ(errors, "") << "libraries wrote to stderr";
 }
 
+// The formats that each source meets, as indices into kConversions, when `files` damaged files are
+// made from `sourceCount` sources.
+std::vector<std::set<size_t>> FormatsBySource(size_t files, size_t sourceCount) {
+  std::vector<std::set<size_t>> formats(sourceCount);
+  for (size_t file = 0; file < files; ++file) {
+    const Pairing pairing = PairingOf(file, sourceCount);
+    formats[pairing.source].insert(pairing.conversion);
+  }
+  return formats;
+}
+
+TEST(DamagedFilePairing, FortySourcesDoNotTieAPictureToOneFormat) {
+  // Files 5, 45, 85, 125 and 165 all damage source 5.
+  std::vector<std::string> extensions;
+  for (size_t file = 5; file < 167; file += 40) {
+    const Pairing pairing = PairingOf(file, 40);
+    EXPECT_EQ(pairing.source, 5u) << "file " << file;
+    extensions.push_back(kConversions[pairing.conversion].second);
+  }
+  const std::vector<std::string> expected = {".bmp", ".gif", ".jpg", ".png", ".tiff"};
+  EXPECT_EQ(extensions, expected);
+}
+
+// A single source, a multiple of five, and the counts on both sides of one.
+TEST(DamagedFilePairing, AReusedSourceTakesTheNextFormat) {
+  for (const size_t sourceCount : {size_t{1}, size_t{5}, size_t{39}, size_t{40}, size_t{41}}) {
+    for (size_t file = 0; file < sourceCount * kConversions.size(); ++file) {
+      SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(sourceCount) + " sources");
+      const Pairing now = PairingOf(file, sourceCount);
+      const Pairing next = PairingOf(file + sourceCount, sourceCount);
+      EXPECT_EQ(now.source, file % sourceCount);
+      EXPECT_EQ(next.source, now.source);
+      EXPECT_EQ(next.conversion, (now.conversion + 1) % kConversions.size());
+    }
+  }
+}
+
+// However many pictures the shared folders hold, no source repeats a format before it has met all five,
+// and the shard as a whole reaches every format.
+TEST(DamagedFilePairing, EveryShardSpreadsTheFormatsOverItsSources) {
+  for (const Shard& shard : kShards) {
+    const size_t files = static_cast<size_t>(shard.files);
+    for (size_t sourceCount = 1; sourceCount <= files; ++sourceCount) {
+      SCOPED_TRACE(std::string(shard.name) + " with " + std::to_string(sourceCount) + " sources");
+      const std::vector<std::set<size_t>> formats = FormatsBySource(files, sourceCount);
+      std::set<size_t> used;
+      for (size_t source = 0; source < sourceCount; ++source) {
+        // How many of the shard's files damage this source.
+        const size_t uses = (files - source - 1) / sourceCount + 1;
+        EXPECT_EQ(formats[source].size(), std::min(uses, kConversions.size())) << "source " << source;
+        used.insert(formats[source].begin(), formats[source].end());
+      }
+      EXPECT_EQ(used.size(), kConversions.size());
+    }
+  }
+}
+
 // Each shard becomes its own test, named after the shard.
 INSTANTIATE_TEST_SUITE_P(SharedTestData, DamagedFiles, ::testing::ValuesIn(kShards),
                          [](const ::testing::TestParamInfo<Shard>& info) { return std::string(info.param.name); });
